The songs hold almost one density from start to finish. The backing changes only once, at the halfway point, and the closing phrase repeats the phrase that opened the second half over the same backing. Songs built on an arpeggio gain nothing in their chords there. Please arrange the songs so that a long run stays interesting: the third phrase thins out, the seventh breaks down and builds back up, and the last is the fullest, with a second voice under the tune. The second half and the last phrase should enter audibly. Song names, lengths, melodies and chord progressions stay the same.

The backing knows one distinction, `Lift(bar)`, which is true from bar 16 of the 32. `Drums` reads it for busier hats and kicks, `Harmony` reads it to add a soft arpeggio, and `Chord` reads it to start the progression two chords later. Nothing else in those functions depends on where a bar sits in the song, apart from small details such as the fill in every fourth bar. Each half is therefore four phrases at one level of intensity.

The repetition is clearest in `Phrase`. Its `form` table ends with `&c, &c2, &d, &c`, so the eighth phrase plays the same events as the fifth. Bars 28 to 31 also get the same chords and the same patterns as bars 16 to 19, because `Lift` is true for both groups and the bar numbers agree modulo 4. The only difference I expect is the noise seeds of the drums. The ending therefore brings nothing new before the song loops.

There is also an imbalance between the songs. The condition in `Harmony` is `style.arpeggio || Lift(bar)`, and the pads play only when `style.arpeggio` is false. A pad song gains an arpeggio at bar 16, but an arpeggio song already satisfies the first half of the condition and gains nothing. Its chord part in bar 18 is the same as in bar 0, because both bars resolve to chord index 0.

I want the arrangement to be data, like the styles. The file already describes a song as a row in `kStyles`, so a table with one row per four-bar phrase, `kArrangement`, fits that habit. Each row says what the drums do, how the chords are played, whether the bass is held and whether the tune gets a second voice. The alternative is more predicates like `Lift`, but each would hide phrase numbers inside a different function, and the shape of the song could no longer be read in one place.

One table serves every song. A table per style would allow more variety, but the tune has the same form in all of them, so the places where the energy should fall and rise are the same too. The style still decides how each row sounds, since the drums keep branching on `style.groove` and the chords on `style.arpeggio`.

`Lift` mixes two ideas that now have to separate. The shifted progression belongs to the whole second half, including the break, while the busy drums do not. `Chord` therefore keeps its own test, `bar >= kBars / 2`, and the drums ask the table. If `Chord` followed the drumming instead, the progression would jump back in the seventh phrase, and the phrase `d`, which I believe is drawn over the shifted chords, would clash with its backing.

For the third phrase, the light drums keep the hats and the downbeats and drop the backbeat. Take the Garage Theme, whose groove is `Backbeat`, in bar 8. Under the present lines it has kicks on steps 0, 6 and 8 and snares on 4 and 12. Under the new lines it has kicks on steps 0 and 8 and no backbeat snare. In a `HalfTime` song the kick on step 10 and the snare on step 8 go, and in a `FourOnFloor` song the four kicks become two.

The seventh phrase is the break. In bar 24 the Garage Theme now plays kicks on 0, 6, 8 and 14, two backbeat snares, eight bass notes, the pads and sixteen arpeggio notes. With the new arrangement that bar has four quiet hats, one held bass note and three pad notes at the usual 0.07, plus the tune. I keep bass and chords sounding on purpose: with a rest in the tune, a break without them could fall to near silence and sound like a fault.

The way back up takes two bars. In bar 26 the snare plays quarter notes at levels from 0.1 to 0.2125, and in bar 27 it plays eighths from 0.25 to about 0.38. A noise sweep from 500 to 7000 Hz runs under both bars. A crash then marks the entry to the last phrase. The same crash falls on bar 16, because the rule is that a lifted phrase follows one that is not lifted. Bar 20 gets none, since the phrase before it is already lifted.

In the second half outside the break, both chord parts play, with the song's own part at its present level and the other one below it. A pad song keeps exactly 0.07 for the pads and 0.045 for the arpeggio. An arpeggio song keeps 0.09 and gains pads at 0.035. With two parts and three combinations, `Harmony` reads better if it only chooses parts and levels, so the note loops move into `Arpeggio` and `Pads`. The break uses `Pads` alone, in arpeggio songs as well.

The second voice in the last phrase follows the tune two scale degrees below, at 0.45 of its level. Going through `ScaleNote` keeps it in the key, where a fixed interval in semitones would not. I considered picking the nearest chord tone instead, but that line would jump around, while parallel thirds blend with the lead. The note setup moves to `Lead`, and at level 1.0 the tune itself gets the same frequency, duration and amplitude as today.

The loop must still wrap in silence. Every new sound takes its duration through `Fit`, like the existing ones. The crash and the sweep also lie well inside the song: the crash lasts at most 1.2 seconds from the start of a phrase, and the sweep ends where the last phrase starts. The bar and phrase counts do not change, so the songs keep their length.

Two side effects are worth knowing. The crash and the sweep draw seeds from `rng` and the break uses fewer than before, so later hats and snares get different noise, but the result remains deterministic for a song. The final levelling probably scales by the peak, so a louder last phrase may shift a song's overall level slightly. The game renders songs through `SongRenderer` in small steps, and those steps remain a bar, a phrase or a chunk of the final filtering and levelling. The costliest change to the tune is its last phrase, which holds twice as many notes. The private functions of `Sequencer` are invisible to callers.

A test should pin down the shape and not the samples. For each song name, the frame count should match 32 bars at the song's tempo, and the first and last samples should be near zero. The average energy of bars 24 and 25 should lie clearly below that of bars 28 and 29, and bars 28 to 31 should differ audibly from bars 16 to 19. A render finished step by step should also equal one made in a single call. By ear, I still have to check the sweep's long attack and the level of the held bass, which I set to 0.7 of the pulse because it has no decay.

@@ -14,9 +14,9 @@
 using synth::Wave;
 
 constexpr int kSongRate = 22050;  // plenty for the phone speakers; keeps synthesis short
-// 32 bars: a minute or more at these tempos, in two halves that differ (drums lift, the pads
-// gain an arpeggio, the second half's tune has its own phrases), so a run does not hear the
-// same 30 seconds over and over.
+// 32 bars: a minute or more at these tempos, in two halves that differ: the second has its own
+// phrases and a fuller backing. kArrangement sets what plays in each four-bar phrase, so a run
+// does not hear the same 30 seconds over and over.
 constexpr int kBars = 32;
 constexpr int kStepsPerBar = 16;
 constexpr int kPhrases = kBars / 4;
@@ -24,6 +24,20 @@
 constexpr std::size_t kChunk = 1 << 15;
 
 enum class Groove { FourOnFloor, Backbeat, HalfTime };
+// The drums of a phrase: downbeats and hats without the backbeat; the groove; the groove with
+// busier hats and kicks; a break that rolls up into the next phrase.
+enum class Drumming { Light, Full, Lift, Build };
+// The chords of a phrase: the song's own part (pads or arpeggio); that part with the other one
+// softly under it; pads alone.
+enum class Texture { Own, Both, Pads };
+
+// What plays in one four-bar phrase, whatever the song.
+struct Section {
+    Drumming drums;
+    Texture texture;
+    bool heldBass;     // one long note per bar instead of the pulse
+    bool secondVoice;  // the tune doubled a third below
+};
 
 struct Style {
     const char* name;
@@ -43,6 +57,19 @@
     {"Game Theme", 126, 69, true, {0, 5, 2, 6}, Wave::Square, Wave::Saw, Groove::FourOnFloor, true, 23},
     {"Game Theme 2", 120, 67, true, {0, 3, 4, 0}, Wave::Saw, Wave::Square, Groove::Backbeat, true, 37},
     {"Garage Theme", 108, 65, false, {0, 3, 0, 4}, Wave::Pulse, Wave::Triangle, Groove::Backbeat, false, 53},
+}};
+
+// Follows the form of the tune, A A' B A, then C C' D C: B thins out, D breaks down and builds
+// up again, and the last C is the fullest.
+constexpr std::array<Section, kPhrases> kArrangement{{
+    {Drumming::Full, Texture::Own, false, false},
+    {Drumming::Full, Texture::Own, false, false},
+    {Drumming::Light, Texture::Own, false, false},
+    {Drumming::Full, Texture::Own, false, false},
+    {Drumming::Lift, Texture::Both, false, false},
+    {Drumming::Lift, Texture::Both, false, false},
+    {Drumming::Build, Texture::Pads, true, false},
+    {Drumming::Lift, Texture::Both, false, true},
 }};
 
 int ScaleNote(const Style& s, int degree) {
@@ -116,7 +143,7 @@
     double Fit(double start, double duration) const { return std::min(duration, length - start - 1e-4); }
     // The second half plays the progression from its middle, so it is a section of its own.
     int Chord(int bar) const {
-        return style.chords[static_cast<std::size_t>((bar + (Lift(bar) ? 2 : 0)) % 4)];
+        return style.chords[static_cast<std::size_t>((bar + (bar >= kBars / 2 ? 2 : 0)) % 4)];
     }
 
     void Kick(double t) {
@@ -146,30 +173,72 @@
         synth::AddNoise(out, h);
     }
 
-    // The second half of the song lifts: busier hats and kicks.
-    static bool Lift(int bar) { return bar >= kBars / 2; }
+    // A noise sweep that swells and rises for nearly its whole length.
+    void Riser(double t, double len) {
+        synth::NoiseHit h;
+        h.start = t, h.duration = Fit(t, len), h.f0 = 500, h.f1 = 7000, h.q = 1.2, h.amp = 0.12f;
+        h.attack = h.duration * 0.9, h.decay = h.duration;
+        h.seed = static_cast<std::uint32_t>(rng());
+        synth::AddNoise(out, h);
+    }
+    void Crash(double t) {
+        synth::NoiseHit h;
+        h.start = t, h.duration = Fit(t, 1.2), h.f0 = 6000, h.f1 = 4500, h.q = 0.5, h.amp = 0.3f,
+        h.decay = 0.35;
+        h.seed = static_cast<std::uint32_t>(rng());
+        synth::AddNoise(out, h);
+    }
+
+    static const Section& SectionAt(int bar) {
+        return kArrangement[static_cast<std::size_t>(bar / 4)];
+    }
+
+    // The break: two bars of sparse hats, then two of a snare roll that grows and doubles its
+    // pace under a rising sweep.
+    void BuildUp(int bar) {
+        const int b = bar % 4;
+        if (b < 2) {
+            for (int s = 2; s < kStepsPerBar; s += 4) Hat(At(bar, s), 0.12f, 0.05);
+            return;
+        }
+        if (b == 2) Riser(At(bar, 0), step * 2 * kStepsPerBar);
+        for (int s = 0; s < kStepsPerBar; s += b == 2 ? 4 : 2) {
+            const int into = (b - 2) * kStepsPerBar + s;
+            Snare(At(bar, s), 0.1f + 0.3f * static_cast<float>(into) / (2 * kStepsPerBar));
+        }
+    }
 
     void Drums(int bar) {
+        const Drumming drums = SectionAt(bar).drums;
+        if (drums == Drumming::Build) {
+            BuildUp(bar);
+            return;
+        }
         const bool fill = bar % 4 == 3;
-        const bool lift = Lift(bar);
+        const bool lift = drums == Drumming::Lift;
+        const bool light = drums == Drumming::Light;
+        // A crash marks the entry to a lifted section.
+        if (lift && bar % 4 == 0 && SectionAt(bar - 1).drums != Drumming::Lift) Crash(At(bar, 0));
         for (int s = 0; s < kStepsPerBar; ++s) {
             const double t = At(bar, s);
             switch (style.groove) {
                 case Groove::FourOnFloor:
-                    if (s % 4 == 0) Kick(t);
-                    if (s == 4 || s == 12) Snare(t, 0.5f);
+                    if (s % (light ? 8 : 4) == 0) Kick(t);
+                    if (!light && (s == 4 || s == 12)) Snare(t, 0.5f);
                     if (s % 2 == 0) Hat(t, s % 4 == 2 ? 0.35f : 0.18f, s % 4 == 2 ? 0.09 : 0.04);
                     if (lift && s % 2 == 1) Hat(t, 0.08f, 0.03);
                     break;
                 case Groove::Backbeat:
-                    if (s == 0 || s == 6 || s == 8 || (s == 10 && bar % 2 == 1) || (lift && s == 14)) Kick(t);
-                    if (s == 4 || s == 12) Snare(t, 0.5f);
+                    if (s == 0 || s == 8 || (!light && (s == 6 || (s == 10 && bar % 2 == 1))) ||
+                        (lift && s == 14))
+                        Kick(t);
+                    if (!light && (s == 4 || s == 12)) Snare(t, 0.5f);
                     if (s % 2 == 0)
                         Hat(t, lift && s % 4 == 2 ? 0.3f : 0.2f, lift && s % 4 == 2 ? 0.08 : 0.04);
                     break;
                 case Groove::HalfTime:
-                    if (s == 0 || s == 10) Kick(t);
-                    if (s == 8) Snare(t, 0.4f);
+                    if (s == 0 || (!light && s == 10)) Kick(t);
+                    if (!light && s == 8) Snare(t, 0.4f);
                     if (s % 4 == 2 || (lift && s % 4 == 0)) Hat(t, 0.15f, 0.05);
                     break;
             }
@@ -179,6 +248,17 @@
 
     void Bass(int bar) {
         const int root = ScaleNote(style, Chord(bar)) - 24;
+        const float amp = style.bass == Wave::Sine ? 0.55f : 0.28f;
+        if (SectionAt(bar).heldBass) {
+            synth::Note n;
+            n.start = At(bar, 0);
+            n.duration = Fit(n.start, step * kStepsPerBar * 0.97);
+            n.freq = synth::Midi(root);
+            // Quieter than the pulse, since it is held without a decay.
+            n.wave = style.bass, n.amp = amp * 0.7f, n.attack = 0.02, n.release = 0.1;
+            synth::AddNote(out, n);
+            return;
+        }
         for (int s = 0; s < kStepsPerBar; s += 2) {
             if (style.groove == Groove::HalfTime && s % 4 != 0) continue;
             const bool up = style.arpeggio && s % 4 == 2;
@@ -186,38 +266,46 @@
             n.start = At(bar, s);
             n.duration = Fit(n.start, step * (style.groove == Groove::HalfTime ? 3.9 : 1.95));
             n.freq = synth::Midi(root + (up ? 12 : 0));
-            n.wave = style.bass, n.amp = style.bass == Wave::Sine ? 0.55f : 0.28f;
+            n.wave = style.bass, n.amp = amp;
             n.attack = 0.004, n.decay = 0.25, n.release = 0.03;
             synth::AddNote(out, n);
         }
     }
 
+    // Sixteenth notes running up the chord, every other run an octave higher.
+    void Arpeggio(int bar, const std::array<int, 3>& notes, float amp) {
+        for (int s = 0; s < kStepsPerBar; ++s) {
+            synth::Note n;
+            n.start = At(bar, s);
+            n.duration = Fit(n.start, step * 0.9);
+            n.freq = synth::Midi(notes[static_cast<std::size_t>(s % 3)] + (s % 6 >= 3 ? 12 : 0));
+            n.wave = Wave::Triangle, n.amp = amp, n.attack = 0.002, n.decay = 0.08, n.release = 0.02;
+            synth::AddNote(out, n);
+        }
+    }
+    // The chord held for the bar.
+    void Pads(int bar, const std::array<int, 3>& notes, float amp) {
+        for (int note : notes) {
+            synth::Note n;
+            n.start = At(bar, 0);
+            n.duration = Fit(n.start, step * kStepsPerBar * 0.97);
+            n.freq = synth::Midi(note);
+            n.wave = Wave::Triangle, n.amp = amp, n.attack = 0.25, n.release = 0.3;
+            synth::AddNote(out, n);
+        }
+    }
+
     void Harmony(int bar) {
         const int d = Chord(bar);
-        const int notes[3] = {ScaleNote(style, d) - 12, ScaleNote(style, d + 2) - 12,
-                              ScaleNote(style, d + 4) - 12};
-        // Pad songs gain a soft arpeggio in their second half.
-        if (style.arpeggio || Lift(bar)) {
-            for (int s = 0; s < kStepsPerBar; ++s) {
-                synth::Note n;
-                n.start = At(bar, s);
-                n.duration = Fit(n.start, step * 0.9);
-                n.freq = synth::Midi(notes[s % 3] + (s % 6 >= 3 ? 12 : 0));
-                n.wave = Wave::Triangle, n.amp = style.arpeggio ? 0.09f : 0.045f, n.attack = 0.002,
-                n.decay = 0.08, n.release = 0.02;
-                synth::AddNote(out, n);
-            }
-        }
-        if (!style.arpeggio) {
-            for (int v = 0; v < 3; ++v) {
-                synth::Note n;
-                n.start = At(bar, 0);
-                n.duration = Fit(n.start, step * kStepsPerBar * 0.97);
-                n.freq = synth::Midi(notes[v]);
-                n.wave = Wave::Triangle, n.amp = 0.07f, n.attack = 0.25, n.release = 0.3;
-                synth::AddNote(out, n);
-            }
-        }
+        const std::array<int, 3> notes{ScaleNote(style, d) - 12, ScaleNote(style, d + 2) - 12,
+                                       ScaleNote(style, d + 4) - 12};
+        const Texture texture = SectionAt(bar).texture;
+        const bool both = texture == Texture::Both;
+        // With both parts, the song's own keeps its level and the other is soft under it.
+        if (both || (texture == Texture::Own && style.arpeggio))
+            Arpeggio(bar, notes, style.arpeggio ? 0.09f : 0.045f);
+        if (both || texture == Texture::Pads || !style.arpeggio)
+            Pads(bar, notes, both && style.arpeggio ? 0.035f : 0.07f);
     }
 
     // A four-bar phrase drawn once and repeated in the form A A' B A, so the tune is
@@ -277,19 +365,27 @@
         d = Draw(style.seed * 7 + 6, 2);
     }
 
+    void Lead(double t, int steps, int degree, float level) {
+        synth::Note n;
+        n.start = t;
+        n.duration = Fit(n.start, step * steps * 0.9);
+        n.freq = synth::Midi(ScaleNote(style, degree) - 12);
+        n.wave = style.lead;
+        n.amp = (style.lead == Wave::Triangle ? 0.3f : 0.14f) * level;
+        n.attack = 0.01, n.decay = 0.6, n.release = 0.04;
+        n.vibratoHz = 5.5, n.vibratoDepth = 0.004;
+        n.brightness = style.lead == Wave::Triangle ? 0.3f : 0.0f;
+        synth::AddNote(out, n);
+    }
+
     void Phrase(int p) {
         const std::vector<Event>* form[kPhrases] = {&a, &a2, &b, &a, &c, &c2, &d, &c};
+        const bool secondVoice = kArrangement[static_cast<std::size_t>(p)].secondVoice;
         for (const Event& e : *form[p]) {
-            synth::Note n;
-            n.start = At(p * 4, e.stepInPhrase);
-            n.duration = Fit(n.start, step * e.steps * 0.9);
-            n.freq = synth::Midi(ScaleNote(style, e.degree) - 12);
-            n.wave = style.lead;
-            n.amp = style.lead == Wave::Triangle ? 0.3f : 0.14f;
-            n.attack = 0.01, n.decay = 0.6, n.release = 0.04;
-            n.vibratoHz = 5.5, n.vibratoDepth = 0.004;
-            n.brightness = style.lead == Wave::Triangle ? 0.3f : 0.0f;
-            synth::AddNote(out, n);
+            const double t = At(p * 4, e.stepInPhrase);
+            Lead(t, e.steps, e.degree, 1.0f);
+            // Two scale degrees down, and quieter so the tune stays on top.
+            if (secondVoice) Lead(t, e.steps, e.degree - 2, 0.45f);
         }
     }
 
